The tests for SevenFieldParser check missing message numbers and rejected replies only with an ID as the last field, although one service sends a host there. A host reply whose date carries no ID is also untested, as are the highest message number a thread can have and a cut-off line that follows a gap in the numbers. A mistake in any of these would put messages under wrong numbers or lose a whole reply without a failing test. Please cover these cases in the parser's tests, and keep the present checks as strict as they are.

SevenFieldParser serves two services that differ in one field only. Its constructor takes a LastField, Id or Host, and the header says that the rest of the line format is shared. That makes the numbering rules and the rule for failing a reply common to both kinds. The tests do not hold the parser to this: the test for missing numbers and the loop over bad replies both build SevenFieldParser(Last::Id) and nothing else.

This matters because the kind of last field is a member of the parser, so a later change to line parsing could easily branch on it in the wrong place. If the Host branch returned early, or accepted a short line because it looked for the host differently, the numbering test and the rejection test would still pass. A message's place in records depends on its number, so one mistake there shifts the messages that follow it.

I want the same checks to run for both kinds rather than a second copy of each test. A copy would drift, because somebody who adds a bad reply to one list can forget the other. A small table of the two kinds, each with a text that describes it, lets the existing bodies run once per kind. The namespace already has the alias Last, so the table can sit right after it.

When a check fails inside such a loop, the output has to say which kind was being parsed. In the numbering test I use SCOPED_TRACE with the descriptive text, because there are several assertions in a row. In the rejection loop the messages already stream c.what, so I put the service text in front of it. Both come from GoogleTest, which the file already uses.

For the numbering test the input stays the same: lines 6 and 8, asked for from number 5. Today the Id parser must give four records, with deleted records at index 0 and 2 and the bodies 本文 and 八 at index 1 and 3. With the loop, the Host parser must give exactly the same result. The line helper puts AbCdEfGh in the last field, which is then simply read as a host, and the checks on size, body and deleted records do not depend on it.

There is also a gap in what the Host kind is asked to produce. The present example has ID:ab12CD34 inside the date field and checks the id, the host and the cleaned date. Nothing checks a date that holds no ID. In that case the record's id should be empty and the last field should go to host alone. I compare a whole MessageRecord there, so a parser that copies the last field into both id and host would fail. The body is plain text without surrounding spaces, so the comparison does not depend on any trimming.

The upper limit deserves an exact check. MaxMessages is 32767, and the header says that numbers above it are no messages, so 32767 itself is still a valid number. An off-by-one comparison would refuse the last message of a full thread. I ask for the messages from 32765 on and supply only line 32767. The result must be three records: two deleted ones and then the message. This also covers two missing numbers in a row, whereas the numbering test only has single ones.

The other side of the limit is number 32768. I place it after a good line 32767 and ask from 32767, so the only thing wrong with the reply is that second number. The parser must return ok as false with no records, and the valid first line must not survive. I use the public constant instead of writing the number out, so the test follows the limit that the class declares.

The cut-off line needs one more case. The present check uses line 1 followed by line 2 without its line feed, and expects one record. That would not notice a parser that reads the number of the unfinished line and fills the gap before it. With line 1 followed by an unfinished line 5, such a parser would add deleted records for 2 to 4. The header says that only lines ended by a line feed count, so the correct answer is still one record with ok true. Declaring those messages deleted too early would be wrong, since the next fetch may yet bring them.

For the rejected replies I add two cases where good lines come first. One has a complete message followed by a line of six fields. The other has the numbers 2, 6 and 4, where 4 is higher than the first number but falls back into the gap before 6. A parser that compared a number only with the starting number, or with the first line, would accept the second case. The header requires that the numbers rise, so ok must be false and records empty, for either kind of last field.

I leave the fields of the deleted record alone apart from comparing whole records with deletedRecord(), because the header does not spell out the fields other than the date. I also avoid a reply where both the date and the last field hold different IDs, since which of them wins is not stated plainly enough to pin down. Every expectation here follows from the declared contract, so the parser itself should need no change, though the tests still have to be run to confirm that.

@@ -7,6 +7,17 @@
 {
 
 using Last = SevenFieldParser::LastField;
+
+// Both kinds of last field, named for a failed check. The services differ in that field only, so
+// the numbering and the refusal of a bad reply must be the same for both.
+struct Service {
+    Last last;
+    const char *what;
+};
+constexpr Service services[] {
+    { Last::Id, "last field is an ID" },
+    { Last::Host, "last field is a host" },
+};
 
 // Builds seven fields: number, name, mail, date, body, an empty title and a last field. The parser
 // reads that last field as an ID or as a host. The line ends with a line feed.
@@ -39,17 +50,29 @@
     EXPECT_EQ(machi.records[0].id, QStringLiteral("ab12CD34"));
     EXPECT_EQ(machi.records[0].host, QStringLiteral("host.example.jp"));
     EXPECT_EQ(machi.records[0].date, QStringLiteral("2026/03/10(火) 12:34:56"));
+
+    // A date without an ID leaves the ID empty; the host does not stand in for it.
+    const auto plain = SevenFieldParser(Last::Host).parse(
+        line(1, QStringLiteral("本文"), QStringLiteral("host.example.jp")), 1);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.records.size(), 1);
+    EXPECT_EQ(plain.records[0],
+        (MessageRecord { QStringLiteral("名無しさん"), QStringLiteral("sage"), QStringLiteral("2026/03/10(火) 12:34:56"),
+            QStringLiteral("本文"), QString(), QStringLiteral("host.example.jp") }));
 }
 
 TEST(SevenFieldParserTest, MissingNumbersAreDeletedMessages)
 {
-    const auto got = SevenFieldParser(Last::Id).parse(line(6) + line(8, QStringLiteral("八")), 5);
-    ASSERT_TRUE(got.ok);
-    ASSERT_EQ(got.records.size(), 4); // 5 to 8
-    EXPECT_EQ(got.records[0], SevenFieldParser::deletedRecord());
-    EXPECT_EQ(got.records[1].body, QStringLiteral("本文"));
-    EXPECT_EQ(got.records[2], SevenFieldParser::deletedRecord());
-    EXPECT_EQ(got.records[3].body, QStringLiteral("八"));
+    for (const Service &s : services) {
+        SCOPED_TRACE(s.what);
+        const auto got = SevenFieldParser(s.last).parse(line(6) + line(8, QStringLiteral("八")), 5);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.records.size(), 4); // 5 to 8
+        EXPECT_EQ(got.records[0], SevenFieldParser::deletedRecord());
+        EXPECT_EQ(got.records[1].body, QStringLiteral("本文"));
+        EXPECT_EQ(got.records[2], SevenFieldParser::deletedRecord());
+        EXPECT_EQ(got.records[3].body, QStringLiteral("八"));
+    }
     EXPECT_EQ(SevenFieldParser::deletedRecord().date, QStringLiteral("あぼーん"));
 }
 
@@ -60,10 +83,30 @@
     const auto got = SevenFieldParser(Last::Id).parse(line(1) + line(2).chopped(1), 1);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.records.size(), 1);
+    // The number of a cut-off line does not count either: 2 to 4 are not deleted messages yet.
+    const auto gap = SevenFieldParser(Last::Id).parse(line(1) + line(5).chopped(1), 1);
+    ASSERT_TRUE(gap.ok);
+    EXPECT_EQ(gap.records.size(), 1);
     // An empty reply counts as good and gives no records.
     const auto none = SevenFieldParser(Last::Id).parse(QString(), 4);
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.records.isEmpty());
+}
+
+TEST(SevenFieldParserTest, ReadsUpToTheHighestNumber)
+{
+    constexpr int highest = SevenFieldParser::MaxMessages;
+    // The two numbers before the highest one are missing.
+    const auto got = SevenFieldParser(Last::Id).parse(line(highest), highest - 2);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.records.size(), 3);
+    EXPECT_EQ(got.records[0], SevenFieldParser::deletedRecord());
+    EXPECT_EQ(got.records[1], SevenFieldParser::deletedRecord());
+    EXPECT_EQ(got.records[2].body, QStringLiteral("本文"));
+    // The next number is no message, and it fails the good line before it too.
+    const auto beyond = SevenFieldParser(Last::Id).parse(line(highest) + line(highest + 1), highest);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.records.isEmpty());
 }
 
 TEST(SevenFieldParserTest, RejectsAReplyThatIsNoRunOfMessages)
@@ -86,13 +129,17 @@
         { "an error page", QStringLiteral("<html><body>ERROR</body></html>\n"), 1 },
         { "an empty line between messages", line(1) + QStringLiteral("\n") + line(2), 1 },
         { "a good line after a bad one", QStringLiteral("x\n") + line(1), 1 },
+        { "six fields after a good line", line(1) + QStringLiteral("2<>n<>m<>d<>b<>t\n"), 1 },
+        { "a number falls back into a gap", line(2) + line(6) + line(4), 1 },
     };
     // A reply with any bad line fails as a whole: ok is false and no records come back, not even
     // the good lines before the bad one.
-    for (const Case &c : cases) {
-        const auto got = SevenFieldParser(Last::Id).parse(c.text, c.from);
-        EXPECT_FALSE(got.ok) << c.what;
-        EXPECT_TRUE(got.records.isEmpty()) << c.what;
+    for (const Service &s : services) {
+        for (const Case &c : cases) {
+            const auto got = SevenFieldParser(s.last).parse(c.text, c.from);
+            EXPECT_FALSE(got.ok) << s.what << ": " << c.what;
+            EXPECT_TRUE(got.records.isEmpty()) << s.what << ": " << c.what;
+        }
     }
 }
 
